The benchmark times a load and a plain read in processes of their own and reports the load's peak memory, but it has no such figures for saving. A save is measured only inside the long-running benchmark process, so how much memory it needs beyond the notebook already held is unknown. Report a fresh-process save against a plain synced write of the same bytes, and the memory the save adds. Let `--once` accept `save` and `write`, which replace FILE. If a run leaves a different number of bytes, say so and print no save ratio.

The `--once` mode exists so that an operation can be measured on a new heap, where it pays for its own pages. At the moment `RunOnce` knows two cases: the word `load` builds a `TNotebook` from the file, and any other word falls into the `else` branch, which is the plain read. Nothing there saves, so the fresh-process report can speak only about loading, even though the program is meant to measure both load and save.

The missing figure that matters most is memory. `SaveNotebook` replaces the old file only once every byte is on disk, but that contract says nothing about how much the encoder holds on the way. A change that collected the whole encoded file in memory before writing it might hardly move the timing, and would still add the size of the file to the peak. `VmHWM` in the long-running process cannot show this, because that peak also covers the fixture and whatever ran earlier.

So I want two more operations for the child. `save` calls `SaveNotebook`, and `write` writes the already encoded bytes with a `QFile` and syncs them. The synced write is the right baseline, because the comment on `BM_QFileWriteSynced` already says that a safe save must be durable. An unsynced write would mostly compare a disk flush with a copy into the page cache.

The question is where the child gets its notebook. Loading it from the file would be the obvious way, but the load has a peak of its own, and `VmHWM` never goes down. If the load peaked above the finished tree, the save could stay under that mark and its cost would be hidden or mixed with the load's. `BuildLargeNotebook` is the better source: it adds one snippet at a time with small temporaries, so the peak after building is probably very close to the resident size.

Building in the child is also safe for the comparison, since the generator uses the fixed seed 42 and every process gets the same notebook as the fixture. The cost is that each of the save and write children generates a notebook of about 100 MB before it does anything useful. That makes the whole program run longer, but the time falls outside the timer, so it affects only the person waiting and not the results.

The setup therefore has to come before the `VmRSS` reading and before `timer.start()`. For `write`, the setup also encodes the notebook into a `QByteArray` through a `QBuffer`, so that the timed part is only the write and the sync. For `load` and `read`, the source notebook stays empty and costs next to nothing. Their branches keep their code, and an unknown word still means a plain read.

The synced write now has two users, the in-process benchmark and the new child operation. I put its body into `WriteSynced`, which opens with truncation, writes, flushes, calls `fdatasync` and closes, in the same order as the loop body does today. `BM_QFileWriteSynced` then calls it once per iteration. A second copy could drift from the first, and then the two synced baselines would no longer mean the same thing.

The parent needs one more thing from the child. `RunOnce` already prints four numbers, but `SpawnOnce` copies only three and ignores the last. For a save or a write, I make that fourth number the size of the file left on disk, taken with `QFileInfo`, and keep it in `TOnce`. This happens before the elapsed time is read, but looking up a file size is trivial beside writing 100 MB.

That size settles the failure cases. If `SaveNotebook` throws in the child, nothing catches it in `RunOnce`, so the child dies without printing its line. Today `SpawnOnce` would turn that into a `TOnce` full of zeros, and a save of 0.0 ms would look splendid. With the size compared against `f.fileBytes.size()`, a dead child reports 0 bytes, and the report says so and returns before any median is taken. A plain write cut short by a full disk is caught the same way, because `QFile::write` does not throw.

Take `--once save saved.mrp` as an example. Under the present lines, `save` is not `load`, so the child opens saved.mrp, reads it and prints the time of a read. Under the new lines, it builds the notebook, saves it over saved.mrp and prints the time of the save. The file is replaced, which is a surprise for someone running it by hand on a real notebook, so the usage text at the top has to say that `save` and `write` replace FILE.

For the arithmetic, suppose the fixture file is 102400000 bytes, which is 100000 KiB, and the median save child prints `180000 350000 240000 102400000`. Today's parsing would give 180.0 ms, a peak of 350000 KiB and 240000 KiB before, and would drop the last field. The new code keeps that field, finds that it matches, and reports an added (350000 - 240000) / 100000, which is 1.10x the file. I print this without a target, because the program states a memory target only for the load and I have no basis for choosing one here. The time ratio keeps the usual target of 3x.

The report itself follows the load report: runs alternate between the baseline and the measured operation, and the run with the median time supplies all the figures. Both reports need that choice, so the sorting lambda becomes `MedianOnce`, and `kRuns` moves out of the function with its value of 7. The load report then uses the shared helper and gives the same results as before. Writes go to `f.plainPath` and saves to `f.savePath`, so the fixture's own notebook file is never touched.

I considered resetting the peak through the proc file system so that the child could load the file after all. That would need another helper and a kernel interface that may be restricted in some environments, all to avoid some generation time. I also considered a single combined child that writes and then saves, but the second operation would inherit the heap and the peak of the first, which is exactly what separate processes avoid.

There is no unit test around a benchmark like this, so the checks worth making are by hand. A full run should print the load lines in their present form, followed by the two save lines. `--once write` and `--once save` on scratch paths should each print four numbers, with the last one equal to the byte count announced at the start of a full run. Pointing `save` at a directory that does not exist should end the child without a result line, which is the case the parent reports as 0 bytes.

@@ -1,10 +1,12 @@
 // Load and save of a large notebook, each against plainly reading or writing the same number
-// of bytes with QFile in the same run, plus a load and a plain read each in a fresh process,
-// with the peak memory of the load.
+// of bytes with QFile in the same run, plus a load, a plain read, a save and a plain synced
+// write each in a fresh process, with the peak memory of the load and of the save.
 //
 //   bench_NotebookFileBench                        runs the benchmarks and prints the ratios
-//   bench_NotebookFileBench --once load|read FILE  one timed load or plain read (used by the
-//                                                  above, each in a new process)
+//   bench_NotebookFileBench --once load|read|save|write FILE
+//                                                  one timed load, plain read, save or plain
+//                                                  synced write (used by the above, each in a
+//                                                  new process); save and write replace FILE
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -133,16 +135,19 @@
 
 // The same write made durable, as a safe save must be: QSaveFile syncs the data to the disk
 // before it replaces the old file.
+void WriteSynced(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    file.flush();
+    ::fdatasync(file.handle());
+    file.close();
+}
+
 void BM_QFileWriteSynced(benchmark::State& state) {
     TFixture& f = Fixture();
-    for (auto _ : state) {
-        QFile file(f.plainPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(f.fileBytes);
-        file.flush();
-        ::fdatasync(file.handle());
-        file.close();
-    }
+    for (auto _ : state)
+        WriteSynced(f.plainPath, f.fileBytes);
     state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
 }
 
@@ -156,8 +161,21 @@
 
 // One operation in a process of its own, as when a notebook is opened at start-up: the
 // heap is new, so the load pays for every page of its tree just as the plain read pays for
-// its buffer. Prints the time in microseconds, the peak and the resident size before.
+// its buffer. Prints the time in microseconds, the peak and the resident size before, and
+// last the snippets loaded, the bytes read or the size of the file a save or write leaves.
 int RunOnce(const char* what, const QString& path) {
+    const bool saving = std::strcmp(what, "save") == 0;
+    const bool writing = std::strcmp(what, "write") == 0;
+    // What a save or write puts on disk is made ready before the clock starts. The notebook
+    // is built, not loaded: the peak of a load would hide what the save adds.
+    TNotebook source;
+    QByteArray encoded;
+    if (saving || writing) BuildLargeNotebook(source);
+    if (writing) {
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        WriteNotebook(source, buffer);
+    }
     const long before = StatusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -166,6 +184,12 @@
         TNotebook notebook;
         LoadNotebook(notebook, path);
         size = notebook.Count();
+    } else if (saving) {
+        SaveNotebook(source, path);
+        size = QFileInfo(path).size();
+    } else if (writing) {
+        WriteSynced(path, encoded);
+        size = QFileInfo(path).size();
     } else {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -181,6 +205,7 @@
     double ms = 0;
     long peakKiB = 0;
     long beforeKiB = 0;
+    qint64 size = 0;  // stays 0 when the process failed
 };
 
 TOnce SpawnOnce(const char* self, const char* what, const QString& path) {
@@ -190,28 +215,33 @@
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     TOnce once;
-    if (fields.size() >= 3) {
+    if (fields.size() >= 4) {
         once.ms = fields[0].toDouble() / 1000.0;
         once.peakKiB = fields[1].toLong();
         once.beforeKiB = fields[2].toLong();
+        once.size = fields[3].toLongLong();
     }
     return once;
 }
 
+// Fresh processes started for each operation.
+constexpr int kRuns = 7;
+
+// The run with the median time.
+TOnce MedianOnce(std::vector<TOnce> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TOnce& a, const TOnce& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
 void ReportFreshProcessLoads(const char* self) {
     TFixture& f = Fixture();
-    constexpr int kRuns = 7;
     std::vector<TOnce> loads, reads;
     for (int i = 0; i < kRuns; ++i) {
         reads.push_back(SpawnOnce(self, "read", f.notebookPath));
         loads.push_back(SpawnOnce(self, "load", f.notebookPath));
     }
-    auto median = [](std::vector<TOnce> runs) {
-        std::sort(runs.begin(), runs.end(),
-                  [](const TOnce& a, const TOnce& b) { return a.ms < b.ms; });
-        return runs[runs.size() / 2];
-    };
-    const TOnce load = median(loads), read = median(reads);
+    const TOnce load = MedianOnce(loads), read = MedianOnce(reads);
     const double fileKiB = static_cast<double>(f.fileBytes.size()) / 1024.0;
     std::printf(
         "fresh process, median of %d: LoadNotebook %.1f ms, QFile::readAll %.1f ms: "
@@ -222,6 +252,36 @@
         "only what the load added (target: under 3x)\n",
         load.peakKiB, fileKiB, static_cast<double>(load.peakKiB) / fileKiB,
         static_cast<double>(load.peakKiB - load.beforeKiB) / fileKiB);
+}
+
+void ReportFreshProcessSaves(const char* self) {
+    TFixture& f = Fixture();
+    const qint64 fileSize = f.fileBytes.size();
+    std::vector<TOnce> saves, writes;
+    for (int i = 0; i < kRuns; ++i) {
+        writes.push_back(SpawnOnce(self, "write", f.plainPath));
+        saves.push_back(SpawnOnce(self, "save", f.savePath));
+        // Each process builds the notebook anew; a ratio needs the same bytes from both.
+        if (writes.back().size != fileSize || saves.back().size != fileSize) {
+            std::printf(
+                "fresh process: the save left %lld bytes and the plain write %lld, "
+                "not %lld: no save ratio\n",
+                static_cast<long long>(saves.back().size),
+                static_cast<long long>(writes.back().size), static_cast<long long>(fileSize));
+            return;
+        }
+    }
+    const TOnce save = MedianOnce(saves), write = MedianOnce(writes);
+    const double fileKiB = static_cast<double>(fileSize) / 1024.0;
+    std::printf(
+        "fresh process, median of %d: SaveNotebook %.1f ms, synced QFile write %.1f ms: "
+        "%.2fx (target: within 3x)\n",
+        kRuns, save.ms, write.ms, save.ms / write.ms);
+    std::printf(
+        "save peak memory: %ld KiB, %ld KiB of it resident before the save: the save "
+        "added %.2fx the file\n",
+        save.peakKiB, save.beforeKiB,
+        static_cast<double>(save.peakKiB - save.beforeKiB) / fileKiB);
 }
 
 }  // namespace
@@ -247,5 +307,6 @@
     reporter.PrintRatio("save vs a QFile write synced to disk", "BM_SaveNotebook",
                         "BM_QFileWriteSynced", "like for like: saves are synced");
     ReportFreshProcessLoads(argv[0]);
+    ReportFreshProcessSaves(argv[0]);
     return 0;
 }
